The save-error dialog tests say little about a user who backs out. When the user says No to replacing an existing file, no check at that moment shows that the file and the unsaved edits are untouched, and a chooser that wrongly closed would crash the test rather than fail it. Closing the error dialog, or the replace question, by its window frame is not covered. The refusal of the page's own file checks only the modified state, not the text. Please cover these cases, because a slip there costs users their work.

The save-error dialog exists so that a failed store does not lose text, so the paths where the user declines something matter as much as those where a copy is written. In ExistingFileIsReplacedOnlyWhenTheUserSaysSo, the file Other is written with "Keep me\n", but its content is not recorded at that point. The step that follows answer_no() only notes whether a SaveCopyDialog is still shown and then presses Save again.

That leaves a hole in what the test's name promises. Suppose the program wrote the copy although the user answered No, and kept the chooser open. Under the present lines open_after_no is true, Save is pressed again, and the next step looks for a second question. The closing checks probably see the file only after the user has agreed to replace it, so an early overwrite would look the same as a correct one.

The moment to look is therefore inside the step that runs after No and before the second press of Save. I read Other.txt right after write_page, keep that text as other_file, and compare it in that step. In the faulty case above, the read gives the copy with "unsaved edits" in it instead of the text with "Keep me", so the comparison fails. With a correct program both reads give the same text. Checking after dialog.run() instead would be too late, because by then the replacement is meant to have happened.

The same step has a second weakness. It stores find_shown<SaveCopyDialog>() != nullptr in open_after_no and then dereferences a fresh find_shown<SaveCopyDialog>() without looking at the result. If the chooser closed after No, the flag would be false, but the null dereference would probably end the whole test program before anyone could read it. I look the dialog up once, set the flag from that pointer, and use ASSERT_NE before click_save. The step then returns with a named failure. DialogDriver is bounded and sends DELETE_EVENT to dialogs still waiting for an answer, so the test ends instead of hanging.

No is not the only way to decline. QuestionDialog::run() is documented to give true only for Yes, with the window frame counting as false. A caller that compared against the No response would get that wrong, so I want a test that sends RESPONSE_DELETE_EVENT to the question, then cancels the chooser, then cancels the error dialog. Unlike the existing scenario, this one never agrees to a replacement, so its final state can be checked directly: Other.txt and A.txt equal what was read before, dialog.done() is false, and the edits are still there.

The error dialog itself has the same gap. The check just before DiscardReloadsThePageFromItsFile finds "unsaved edits" in the buffer, but the window frame gets no test of its own here. Sending RESPONSE_DELETE_EVENT to the dialog should have the outcome of Cancel: done() stays false, since nothing was discarded or copied, the edits remain, and A.txt keeps the other program's text. I send the response rather than simulate a key press, because the response is what the frame's close button amounts to and it does not depend on key bindings.

ThePagesOwnFileIsRefused ends by checking that page->modified() is true. That is necessary but weak, because a page can be marked modified while its buffer has been reloaded. If the buffer held "Changed elsewhere, longer than before\n" with the flag set, the present check would pass although the user's text is gone. I want that spot to require both the flag and the text, so the existing condition is kept and made stronger.

The pair of conditions is now needed in four places, so I put it in one small member of the fixture, beside failed_store(), which types the text being searched for. It returns true when page->modified() is non-zero and the buffer contains "unsaved edits". With the buffer "Hello\nunsaved edits\n" and a modified page it gives true. With a reloaded buffer it gives false, whatever the flag says.

For file contents I compare whole texts rather than search for "Keep me". A page file probably carries header lines too, and a comparison with the earlier read catches a change in any part of it without the test having to know the format. The order of the reads matters as well: page_file is read after failed_store() has run, so it already holds the outside change.

Nothing in the program has to change, and the new expectations rest on documented behaviour: Cancel keeps the edits, a cancelled copy keeps the error dialog open, and anything but Yes declines the question. The one thing I infer is that the window frame is treated like Cancel by the error dialog, which fits the way the driver itself closes waiting dialogs. The steps wait through DialogDriver as the others do, so they add no fixed delays.

@@ -34,6 +34,12 @@
         }
         ADD_FAILURE() << "the store went ahead";
         return nullptr;
+    }
+
+    // Whether the edits of failed_store() are still there to be saved: the
+    // page counts as modified and the buffer holds their text.
+    bool edits_kept() {
+        return page->modified() && buffer->get_text().find("unsaved edits") != std::string::npos;
     }
 
     // A step that runs once the shown copy dialog names `path`, as the
@@ -108,6 +114,17 @@
     EXPECT_NE(buffer->get_text().find("unsaved edits"), std::string::npos);
 }
 
+TEST_F(SavePageErrorDialogTest, ClosingTheWindowKeepsTheEditsAndTheFile) {
+    SavePageErrorDialog dialog(&window, *notebook, page, failed_store());
+    const std::string page_file = read("A.txt");
+    // What the window frame's close button gives.
+    DialogDriver driver({[&] { dialog.response(Gtk::RESPONSE_DELETE_EVENT); }});
+    dialog.run();
+    EXPECT_FALSE(dialog.done());
+    EXPECT_TRUE(edits_kept());
+    EXPECT_EQ(read("A.txt"), page_file);
+}
+
 TEST_F(SavePageErrorDialogTest, DiscardReloadsThePageFromItsFile) {
     SavePageErrorDialog dialog(&window, *notebook, page, failed_store());
     std::deque<std::function<void()>> steps;
@@ -184,6 +201,7 @@
 
 TEST_F(SaveCopyChooserTest, ExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
     write_page("Other", "Keep me\n");
+    const std::string other_file = read("Other.txt");
     SavePageErrorDialog dialog(&window, *notebook, page, failed_store());
     const std::string page_file = read("A.txt");
     std::string proposed, question;
@@ -203,8 +221,13 @@
         ask->answer_no();
     });
     steps.push_back([&] {
-        open_after_no = find_shown<SaveCopyDialog>() != nullptr;
-        click_save(*find_shown<SaveCopyDialog>());
+        auto* copy = find_shown<SaveCopyDialog>();
+        open_after_no = copy != nullptr;
+        // Looked at now: the Yes below replaces the file.
+        EXPECT_EQ(read("Other.txt"), other_file);
+        EXPECT_TRUE(edits_kept());
+        ASSERT_NE(copy, nullptr) << "the chooser closed after No";
+        click_save(*copy);
     });
     steps.push_back([&] {
         auto* ask = find_shown<QuestionDialog>();
@@ -227,6 +250,35 @@
     EXPECT_EQ(read("A.txt"), page_file);
 }
 
+TEST_F(SaveCopyChooserTest, ClosingTheQuestionUnansweredReplacesNothing) {
+    write_page("Other", "Keep me\n");
+    const std::string other_file = read("Other.txt");
+    SavePageErrorDialog dialog(&window, *notebook, page, failed_store());
+    const std::string page_file = read("A.txt");
+    bool copy_open = false;
+    std::deque<DialogStep> steps;
+    steps.push_back([&] { dialog.save_copy_button().clicked(); });
+    choose(steps, "Other.txt");
+    steps.push_back([&] {
+        auto* ask = find_shown<QuestionDialog>();
+        ASSERT_NE(ask, nullptr) << "no question before replacing a file";
+        ask->response(Gtk::RESPONSE_DELETE_EVENT);
+    });
+    steps.push_back([&] {
+        auto* copy = find_shown<SaveCopyDialog>();
+        copy_open = copy != nullptr;
+        if (copy) copy->response(Gtk::RESPONSE_CANCEL);
+    });
+    steps.push_back([&] { dialog.cancel_button().clicked(); });
+    DialogDriver driver(std::move(steps));
+    dialog.run();
+    EXPECT_TRUE(copy_open);
+    EXPECT_FALSE(dialog.done());
+    EXPECT_TRUE(edits_kept());
+    EXPECT_EQ(read("Other.txt"), other_file);
+    EXPECT_EQ(read("A.txt"), page_file);
+}
+
 TEST_F(SaveCopyChooserTest, ThePagesOwnFileIsRefused) {
     SavePageErrorDialog dialog(&window, *notebook, page, failed_store());
     const std::string page_file = read("A.txt");
@@ -259,7 +311,7 @@
     EXPECT_EQ(refusal, "A copy cannot replace the page's own file");
     EXPECT_TRUE(copy_open);
     EXPECT_EQ(read("A.txt"), page_file);
-    EXPECT_TRUE(page->modified());
+    EXPECT_TRUE(edits_kept());
 }
 
 TEST(SaveCopyFormatTest, MarkdownByExtension) {
